In guided entry, the closing summary of the general measure's savings announces an incentive even when no rate could be read, leaving a blank line. It also appears when the measure itself could not be read. The summary and the sheet should present totals only when they belong to this measure.

At the end of a guided walk, DoFormDisplay builds its message from the text of lblSaveUsage, lblSaveUnits and lblIncentAmount without asking whether those labels hold results. There are two states in which they do not. When m_rateReason is not empty, the savings are not priced and the amount label is probably blank. When ReloadSheet catches a DbError, it sets m_rowsUnread and calls LoadFailed, but it leaves both result labels as they are. They may then still show the figures of whatever was displayed before.

Take savings of 8,000.0 kWh with an unreadable rate. The present message reads "Your total estimated savings and incentive are:", then the 8,000.0 kWh line, then a line holding just a tab. With the new lines the heading is "Your total estimated savings are:" and the amount line is left out. As a second example, suppose lblSaveUsage still shows 8,000.0 and lblIncentAmount $400.00 from an earlier display, and the next record cannot be read. Today the message announces those two figures as this measure's totals. With the new lines no summary appears, and ReloadSheet blanks both labels before LoadFailed reports the problem.

I considered dropping the summary whenever the rate is missing, but the energy savings do not depend on the rate and are still worth confirming. An unread record is different, because there is no figure to confirm at all. I keep the call to OnOK in every case, since it should be the place that decides what may be saved and explains a refusal. That behaviour still has to be checked alongside this. Blanking the labels alone would not be enough either, as the message would then present empty totals.

The m_rowsUnread test has to come after StepThroughSheet and not rely on the label text, because typing in a usage box during the walk probably fills the labels again. For a priced measure the message text must stay identical, including the blank line before "Press OK to continue." A test should pin down the three cases: priced with both figures, unpriced with the savings alone, and unread with no summary and blank labels.

@@ -57,12 +57,19 @@
     if (m_ui->txtBaseUsage->isVisibleTo(this))
         m_ui->txtBaseUsage->setFocus();
     if (EntryMethod == 1 && StepThroughSheet()) {
-        const QString crlf = QStringLiteral("\r\n");
-        MsgBox(QStringLiteral("Your total estimated savings and incentive are:") + crlf + QLatin1Char('\t')
-                   + m_ui->lblSaveUsage->text() + QLatin1Char(' ') + m_ui->lblSaveUnits->text() + crlf
-                   + QLatin1Char('\t') + m_ui->lblIncentAmount->text() + crlf + crlf
-                   + QStringLiteral("Press OK to continue."),
-               vbInformation | vbOKOnly, kAppTitle);
+        // The summary names only what was worked out: nothing for an unread record, and no
+        // incentive for savings that are not priced.
+        if (!m_rowsUnread) {
+            const bool priced = m_rateReason.isEmpty();
+            const QString crlf = QStringLiteral("\r\n");
+            QString summary = priced ? QStringLiteral("Your total estimated savings and incentive are:")
+                                     : QStringLiteral("Your total estimated savings are:");
+            summary += crlf + QLatin1Char('\t') + m_ui->lblSaveUsage->text() + QLatin1Char(' ')
+                       + m_ui->lblSaveUnits->text() + crlf;
+            if (priced)
+                summary += QLatin1Char('\t') + m_ui->lblIncentAmount->text() + crlf;
+            MsgBox(summary + crlf + QStringLiteral("Press OK to continue."), vbInformation | vbOKOnly, kAppTitle);
+        }
         OnOK();
     }
 }
@@ -227,6 +234,9 @@
         ComputeResults();
     } catch (const ado::DbError& e) {
         m_rowsUnread = true;
+        // Totals left from an earlier display are not this measure's.
+        m_ui->lblSaveUsage->setText(QString());
+        m_ui->lblIncentAmount->setText(QString());
         LoadFailed(QStringLiteral("The general measure"), e.Description());
         return;
     }
